In a Discord CSV export, two people whose names differ only in the number after the "#", such as "sam#0420" and "sam#0999", come out as one participant, so the book credits one person with both people's messages. Such people should stay separate and be shown with their numbers. A name that one sender alone has should still appear without its number.

The CSV branch passes `withoutDiscriminator(row.at(1))` to `builder.add` as the sender for each row. `ChatBuilder` knows senders by name alone: its `sender` function returns the participant of that name and adds one only when the name is new. The number is therefore gone before the builder can use it to tell two people apart. A row by "sam#0420" and a row by "sam#0999" both arrive as "sam", and the chat has one participant, "sam", who owns both messages.

The number can be dropped safely only once it is known that nobody else has the same short name, and that is not known until the last row. A second pass over the file is ruled out, because `readCsv` calls `lines.lastPass()` and no rewind may follow that. Messages refer to their sender by index into `participants`, though, so a participant can be renamed after reading without touching any message. I therefore give the builder the Author as written and shorten the names once `forEachRow` has returned. `ChatTally` also counts by participant index, so listing chats should work the same way.

One alternative is to give the plain name to the first sam and the number only to later ones. That makes the result depend on who writes first, and leaves a bare "sam" beside "sam#0999" with no hint of which account it is. Another is to tell senders apart by the AuthorID column. I avoid that because one ID can probably post under several names, as webhooks do, and those names are separate participants today. The Author text already holds what is needed.

With the new lines, "sam#0420" and "sam#0999" are two participants while the rows are read. Both shorten to "sam", so `holders` has 2 for that name and both keep their full text. If "kim#0007" also writes, "kim" has a count of 1 and the participant becomes "kim", as it does now. A bare "sam" next to "sam#0420" also gives a count of 2, so these two stay apart as well. That would split one person if an export wrote the same account both ways, but an export probably writes each account one way throughout. An Author that is only "#1234" would shorten to an empty string, so it keeps its number.

A caller notices the difference only where short names clash or an Author is nothing but a number: in a clash there are more participants, and their names carry numbers. Someone who picks themselves with `--me-is` in such a chat probably has to give the numbered name. A test should read a CSV with both sams and kim, and check that the participants are "sam#0420", "sam#0999" and "kim" and that each message has the right sender index. A second case with one sam should still give "sam", and reading the first file for `Counts` should give separate totals for the two sams.

@@ -56,6 +56,24 @@
     static const QRegularExpression discriminator(QStringLiteral(R"(#\d{1,4}$)"));
     QString name = author;
     return name.remove(discriminator);
+}
+
+// Takes the numbers off the participants' names. Where two or more would then share a name, each
+// of them keeps the Author as the export has it: "sam#0420" and "sam#0999" are two people.
+void shortenNames(QStringList &participants)
+{
+    QStringList names;
+    QHash<QString, int> holders;
+    for (const QString &author : std::as_const(participants)) {
+        names.append(withoutDiscriminator(author));
+        ++holders[names.constLast()];
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        // An Author that is nothing but a number keeps it rather than end up nameless.
+        if (!name.isEmpty() && holders.value(name) == 1)
+            participants[i] = name;
+    }
 }
 
 // Older exports: "31-Jan-21 09:41 PM"; newer ones ISO 8601.
@@ -132,9 +150,13 @@
         // when the column is missing.
         for (const QString &url : row.value(4).split(QLatin1Char(','), Qt::SkipEmptyParts))
             attachments.append(attachment(url.trimmed(), {}, root, folder));
+        // The sender is the whole Author, number included, so that people of equal names stay
+        // apart while the rows are read.
         // The text is handed over: it may be as long as the file.
-        builder.add(csvTime(row.at(2)), withoutDiscriminator(row.at(1)), std::move(row[3]), attachments);
+        builder.add(csvTime(row.at(2)), row.at(1), std::move(row[3]), attachments);
     });
+    // Only after the last row is it known which names more than one sender has.
+    shortenNames(builder.chat().transcript.participants);
     // The exporter names files "Guild - Category - channel [id].csv".
     static const QRegularExpression id(QStringLiteral(R"(\s*\[\d+\]$)"));
     // Example: "Guild - Category - channel [123].csv" has the base name "Guild - Category -
